Commands can only be sent to one unit at a time, by its MAC. Arming or silencing a whole site takes one message per unit, and the sender has to know every MAC. A command published to `<base>/all/set/<thing>` should reach every unit that has identified itself, and each unit should still report its own outcome as usual. The sender should also get one answer on `<base>/all/result`: accepted with the number of units, or rejected with the reason for a bad payload, a retained message or no identified unit. Commands to a single MAC must behave as they do today.

onMessage treats every command as meant for one unit. It parses the topic, looks up command->macId in addresses_, and uses the address it finds to pick one worker from units_. There is no name that stands for more than one unit, so a client that wants to arm a whole site must know every MAC and publish once for each. The bridge already holds that list in addresses_, which makes it the natural place to fan a command out.

At present a message to zorwifi/all/set/arming with payload ON achieves nothing. parseCommand probably either refuses the topic, in which case onMessage returns at once, or hands back "all" as the macId. In the second case constFind misses, known is false, and a warning ending in "no such unit" is logged. Either way no worker is called and no result is published, so the sender cannot tell that the command went nowhere.

The group name needs to be one that can never be a real unit. A MAC id in a topic is twelve lowercase hexadecimal digits, so "all" cannot collide with one. It also occupies the same topic level as a MAC, so the existing filter, base plus "/+/set/+", already delivers it. That means no second subscription, and nothing changes in what the bridge asks of the broker when it connects.

I don't want the feature to depend on how strictly parseCommand checks the MAC part. TopicLayout::command can build the prefix for the group name with an empty thing, which gives zorwifi/all/set/ for the default base. If the topic starts with that prefix, the remainder is the thing. Any other topic still goes to parseCommand unchanged. This keeps the topic layout in TopicLayout and leaves recognition of single-unit topics exactly as it is.

For the targets I choose addresses_ over units_. units_ has an entry per address, including addresses where nothing has identified itself, and those have no MAC to report a result under. addresses_ has one entry per MAC, so each known unit is commanded once. For a single MAC the same lookup as today yields a list of one address or an empty list, and the rest of onMessage can then work on a list in both cases.

I considered a separate branch at the top of onMessage that handles the group completely and returns. It would have to repeat the refusal of retained messages, the payload check and the rejection results, and the two copies could drift apart. Carrying a list of targets and a toAll flag through the existing sequence keeps one set of rules. The order of the checks also stays the same: retained first, then unknown target, then payload.

Answers need some care. For an unknown MAC the present code deliberately publishes no result, and that has to stay, because the result topic would be built from whatever name a client made up. The group's result topic is fixed, so answering there is always reasonable. I therefore replace known with answerable, which is true for the group or when the MAC has an address. For a single MAC it has the same value known has today.

Retained group commands must be refused like any other. The broker replays a retained message on every subscribe, so a retained ON to the group would arm the whole site again after each reconnect. With answerable true, the rejection "retained commands are not taken" goes out on the group's result topic even when no unit has identified itself yet. For a retained command to an unknown MAC, answerable is false and it remains unanswered.

An empty list means something different for the group. "no such unit" would be misleading, since the name is valid and merely has nobody behind it, as can happen shortly after start-up. The reason for the group is "no unit has identified itself yet", which is logged and published as a rejection. For a single MAC the warning keeps its wording: the stream puts a space between "dropped:" and the reason, so the line still reads "dropped: no such unit".

When the payload is valid, I loop over the targets and queue a copy of the command to each worker with the same invokeMethod call as now. A null worker means the bridge is shutting down; where onMessage returns today, the loop skips that unit. Each worker runs the command in its own thread, so a silent unit does not delay the others. The order in which the hash yields addresses is therefore unimportant, and I don't sort them.

Each unit's outcome should keep coming back through the worker's commandDone signal and be published under that unit's MAC. The group additionally gets one "accepted" answer with a detail such as "units: 2". It counts commands handed to workers, not commands carried out, because a worker may still answer "offline" or "busy". Waiting for all outcomes to build a combined result would need bookkeeping across messages and a rule for units that never answer, which is more than this needs.

Take two identified units and zorwifi/all/set/arming with ON. Under the new code thing is "arming", targets holds two addresses, both workers get the command, and the answer on zorwifi/all/result has command "arming", result "accepted" and detail "units: 2". With a payload that parseCommand refuses, the existing rejection code publishes parsed.reason once under command->macId, now "all", and neither worker is called. The same refused payload sent to one MAC is rejected on that MAC's topic as before.

The accepted answer is published only when toAll is set and at least one command was queued. A command to a single MAC thus gains no extra message, and a group command during shutdown stays silent, as a single one does now. The outcomes come from other threads and are probably delivered through this object's event loop, so the accepted answer should go out before any of them. The loop must not publish anything for a unit itself.

Tests should pin down five cases: a group command with two identified units, where both workers run it and the count is 2; a group command before any unit has identified itself; a retained group command; a group command with a refused payload, giving exactly one rejection; and a command to an unknown MAC, which must still produce no result. The opening comment of the file describes routing by MAC alone, so it has to mention the group name, and publishResult needs a word on what macId holds for a group answer.

@@ -2,8 +2,9 @@
  * Connects one worker thread per unit address to an MQTT broker. Each worker reports its unit back
  * to onReport on this object's thread; once a unit has identified itself by MAC, its discovery
  * configs, availability and state go out retained, with the publish gate deciding which repeats
- * are due. Commands arrive in onMessage, are routed by MAC to the unit's address and then queued
- * to that unit's worker, and every outcome is published as a non-retained result. The connection
+ * are due. Commands arrive in onMessage, are routed by MAC to the unit's address, or by the group
+ * name "all" to every identified unit, and are then queued to each unit's worker. Every outcome is
+ * published as a non-retained result; a group command also gets one answer of its own. The connection
  * flag gates all unit publishing, and a reconnect clears the gate and the discovery keys so that
  * everything is sent again.
  */
@@ -33,6 +34,33 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(macId(status), UnitTexts::modelName(status), QString::number(status.inputMask),
              UnitTexts::firmware(status), QString::fromLatin1(status.location.toHex()));
+}
+
+// Stands in the place of the MAC in a command topic and means every identified unit. A MAC id is
+// twelve hexadecimal digits, so no unit can have this name.
+const QString AllUnits = QStringLiteral("all");
+
+// The target and thing of a command topic, with AllUnits as the MAC for a group command; nothing
+// for any other topic.
+std::optional<TopicLayout::CommandTopic> commandTopic(const TopicLayout &topics, const QString &topic)
+{
+    // For example "zorwifi/all/set/": what follows it is the thing.
+    const QString groupPrefix = topics.command(AllUnits, QString());
+    if (topic.startsWith(groupPrefix))
+        return TopicLayout::CommandTopic{AllUnits, topic.mid(groupPrefix.size())};
+    return topics.parseCommand(topic);
+}
+
+// The addresses a command goes to: one per known MAC for the group, otherwise the address of the
+// one unit; empty when there is none.
+QStringList commandTargets(const QHash<QString, QString> &addresses, const QString &macId)
+{
+    if (macId == AllUnits)
+        return addresses.values();
+    const auto address = addresses.constFind(macId);
+    if (address == addresses.constEnd())
+        return {};
+    return QStringList{*address};
 }
 
 } // namespace
@@ -213,25 +241,34 @@
 
 void Bridge::onMessage(const QString &topic, const QByteArray &payload, bool retained)
 {
-    const auto command = topics_.parseCommand(topic);
+    const auto command = commandTopic(topics_, topic);
     if (!command)
         return;
+    const bool toAll = command->macId == AllUnits;
     const QString thing = UnitTexts::visibleText(command->thing.left(MaxLoggedThing));
-    const auto address = addresses_.constFind(command->macId);
-    const bool known = address != addresses_.constEnd();
-    const QString unit = UnitTexts::visibleText(command->macId.left(MaxLoggedThing));
-    // A retained command is answered with a rejection only when its MAC belongs to a known unit.
+    const QStringList targets = commandTargets(addresses_, command->macId);
+    const QString unit = toAll ? QStringLiteral("all units")
+                               : UnitTexts::visibleText(command->macId.left(MaxLoggedThing));
+    // The group's result topic is fixed, so a group command can always be answered. A single MAC is
+    // answered only when a unit has reported it, or any made-up name would get a topic of its own.
+    const bool answerable = toAll || !targets.isEmpty();
+    // A retained command is answered with a rejection only when it is answerable at all.
     if (retained) {
         // Replayed by the broker on every subscribe: carried out, it would repeat after each reconnect.
         qCWarning(zorBridge).noquote() << "command" << thing << "for" << unit
                                        << "dropped: retained commands are not taken";
-        if (known)
+        if (answerable)
             publishResult(command->macId, thing, QStringLiteral("rejected"), QStringLiteral("retained commands are not taken"));
         return;
     }
-    if (!known) {
-        // No result is published for a MAC that no unit has reported.
-        qCWarning(zorBridge).noquote() << "command" << thing << "for" << unit << "dropped: no such unit";
+    if (targets.isEmpty()) {
+        // No result is published for a MAC that no unit has reported; the sender of a group command
+        // is told that there is no unit to take it yet.
+        const QString reason = toAll ? QStringLiteral("no unit has identified itself yet")
+                                     : QStringLiteral("no such unit");
+        qCWarning(zorBridge).noquote() << "command" << thing << "for" << unit << "dropped:" << reason;
+        if (answerable)
+            publishResult(command->macId, thing, QStringLiteral("rejected"), reason);
         return;
     }
     const ParsedCommand parsed = parseCommand(command->thing, payload);
@@ -240,13 +277,21 @@
         publishResult(command->macId, thing, QStringLiteral("rejected"), parsed.reason);
         return;
     }
-    UnitWorker *worker = units_[*address].worker;
-    if (!worker)
-        return; // shutting down
-    // The command is copied into the lambda, so the worker's thread works on its own copy when the
-    // queued call runs there.
     const UnitCommand unitCommand = *parsed.command;
-    QMetaObject::invokeMethod(worker, [worker, unitCommand] { worker->run(unitCommand); }, Qt::QueuedConnection);
+    int queued = 0;
+    for (const QString &address : targets) {
+        UnitWorker *worker = units_[address].worker;
+        if (!worker)
+            continue; // shutting down
+        // The command is copied into the lambda, so each worker's thread works on its own copy when
+        // the queued call runs there.
+        QMetaObject::invokeMethod(worker, [worker, unitCommand] { worker->run(unitCommand); }, Qt::QueuedConnection);
+        ++queued;
+    }
+    // Says only how many units were handed the command; how it ended is published for each unit
+    // under its own MAC.
+    if (toAll && queued > 0)
+        publishResult(AllUnits, thing, QStringLiteral("accepted"), QStringLiteral("units: %1").arg(queued));
 }
 
 void Bridge::onCommandDone(const CommandReport &report)
@@ -258,6 +303,8 @@
 
 void Bridge::publishResult(const QString &macId, const QString &thing, const QString &result, const QString &detail)
 {
+    // For the answer to a group command macId is the group name, which has a result topic like a
+    // unit's.
     // For example {"command":THING,"result":"rejected","detail":REASON}; detail is left out when
     // empty.
     QJsonObject answer{{"command", thing}, {"result", result}};
